Split `run_analyze_validate` into checking and reporting. Today one function body applies the profile, reads the input, runs the checks and then assembles the report from the same pool of local variables. As a result, the rule that nothing is printed until every check has passed rests only on the order of its statements, and a report line added too early would break it unnoticed. The report should be written from the finished outcome of the checks alone. The order of checks, the error messages, the report lines and the warning must stay as they are.

`run_analyze_validate` does two jobs in one body. It starts by applying the profile and resolving the period, goes on to read the header, choose the groups and parse the filters, and then, after a blank line, starts filling `lines` and finally prints them. Nothing but that blank line separates the checks from the report.

That matters because the command makes a promise: callers may rely on the checks running in a fixed order, on nothing being printed unless all of them pass, and on exactly twelve lines following. The present code keeps that promise, so this is not a wrong result to correct. The weakness is that only statement order keeps it. While the report is being assembled, `reader`, `data_path`, `header` and the rest are all still in scope, and while the checks are running nothing says that a line may not be printed yet.

I want the boundary to be a value. The checks return a `CheckedAnalysis`, and `report_lines` accepts only that. Since the struct is built in the return statement of `check_analysis`, after the last check, there is no partly checked instance to report from. A check that fails throws `base::Error`, so the struct never comes into being and the caller never reaches the printing.

The struct holds what the report reads: the settings with the profile applied, the input path, the header, the groups, the metric names, the filters and the period. It also holds the optional warning from the date column, because that is an outcome of the checks too, although it is printed separately from the lines. I leave out the reader, the input object and the data path, because the report has no use for them.

A smaller step would be to extract only the report and pass it seven separate parameters. I do not like that, because several of them are `std::vector<std::string>`: swapping groups and metrics at the call would compile and print a plausible but wrong report. Named members and a designated initializer make each value's role explicit where it is filled in. Another option is a small class with a method for each phase, but then its members would exist before the checks have set them, which is the state I am trying to rule out.

The order inside `check_analysis` stays that of the present body, starting with the profile, then the period, and then the input. I do not regroup anything there. When two settings are wrong at once, the order decides which message the user sees, so moving the filter parsing ahead of the grouping columns, for instance, would be a visible change.

Some locals lose their `const`: `period`, `header`, `groups` and `filters`. They are moved into the result, and `std::move` on a const vector would silently copy it. `csv_path` stays const and is copied, since it is one short string and the rereadable input was constructed from it. I see no reason to empty it while that object is still alive. The settings are moved as well, in the return statement, after their last use by the checks.

There is one difference in lifetime. The reader and the `data` object now end with `check_analysis`, before the first line is printed, whereas today they last until the whole function returns. The report needs neither of them. If the input was a stream, its private copy is probably released a little earlier, which is harmless. The PostgreSQL export is a different matter: the comment next to it says that the file stays whatever follows, and the callers' contract says the same, so the end of that scope should not affect it.

In the report, the percentiles and the filters each have their own conditional that writes "none" for an empty list and otherwise joins the items with a comma and a space. I fold that into `list_or_none`. For percentiles, the emptiness test moves from the `Percentile` values to their texts. This is equivalent because `as_str` gives one text per element, so one list is empty exactly when the other is. The metrics keep their own branches, because they distinguish two reasons for having no list, "disabled via --count-only" and "none detected".

Take a run on `sales.csv` with the header `region,amount`, grouping by `region`, metric `amount`, no profile, no percentiles and the filter `region=EU`. The present lines give "- Input: sales.csv", "- Profile: (none)", "- Groups: region", "- Metrics: amount", "- Percentiles: none", "- Filters: region=EU" and "- Headers detected: 2". With the split, `check_analysis` returns those same values, `list_or_none` turns the empty percentile list into "none" and the single clause into "region=EU", and the text comes out identical.

Now take the same run with percentiles `p50`, `p90`, `p50`. Today `requested_percentiles` reduces them to two and the line reads "- Percentiles: p50, p90". The new expression passes the list through the same function before converting it to text, so the line is the same. If the filter names a column that the header lacks, `parse_where_filters` throws in both forms. The difference is that the new form has no `CheckedAnalysis` at that point, so there is nothing a report could be written from.

Printing stays in `run_analyze_validate`, which becomes short enough to read as the command's outline: check, print the lines, print the warning if there is one. `report_lines` returns the complete vector before the loop prints its first element, so a failure while a line is being built still leaves standard output empty, as it does today. The loop iterates over the returned temporary directly, and a range-based for loop keeps such a temporary alive until the loop ends.

`report_lines` keeps local references named `args` and `period`, so the lines that already read those names stay valid without being rewritten. I also include `<utility>`, because the file already uses `std::move` and now leans on it more. The new types and functions sit in the unnamed namespace, so the public entry point keeps its signature and no caller has to change.

Since no output should differ, the existing tests of the command are the main safeguard. What a test should pin down is the full report for one valid run, compared line by line, together with a run whose filter column is unknown, which must end with that message and an empty standard output. A third useful case is a period comparison whose windows hold no record: the twelve lines still go to standard output and the warning goes to standard error, which shows that the warning survives its trip through the struct.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/csv.h"
@@ -55,12 +56,24 @@
   return inputs::empty_windows_warning(period, span);
 }
 
-}  // namespace
+// What the analysis would use, as the checks settled it. Built only once every check has passed:
+// a report written from it never describes settings that fail.
+struct CheckedAnalysis {
+  options::AnalyzeArgs args;  // with the profile applied
+  std::string csv_path;       // the input, or the export of a PostgreSQL source
+  std::vector<std::string> header;
+  std::vector<std::string> groups;
+  std::vector<std::string> metrics;
+  std::vector<analysis::WhereFilter> filters;
+  std::optional<inputs::PeriodSelection> period;
+  std::optional<std::string> warning;  // for windows that no record falls in
+};
 
-void run_analyze_validate(options::AnalyzeArgs args) {
+// Checks the settings against the input in the order an analysis meets them, each check failing
+// with the message of the step that owns it. Prints nothing.
+CheckedAnalysis check_analysis(options::AnalyzeArgs args) {
   args = inputs::apply_analyze_profile(std::move(args));
-  const std::optional<inputs::PeriodSelection> period =
-      inputs::resolve_analyze_period(args, base::today_utc());
+  std::optional<inputs::PeriodSelection> period = inputs::resolve_analyze_period(args, base::today_utc());
   // A PostgreSQL source is exported here, as for an analysis; the file stays whatever follows.
   const inputs::AnalyzeInput input = inputs::resolve_analyze_input(args);
   const std::string csv_path = input.csv_path.string();
@@ -73,9 +86,9 @@
   // open: only a period comparison reads records from it, at the end.
   base::CsvReader reader =
       base::naming_csv_errors("input", csv_path, [&] { return base::CsvReader(data_path); });
-  const std::vector<std::string> header =
+  std::vector<std::string> header =
       base::naming_csv_errors("input", csv_path, [&] { return reader.header().to_strings(); });
-  const std::vector<std::string> groups = base::naming_csv_errors("input", csv_path, [&] {
+  std::vector<std::string> groups = base::naming_csv_errors("input", csv_path, [&] {
     return analysis_group_columns(args.group_by, data_path, header, args.auto_group_k, "group column",
                                   period ? std::optional(period->date_column) : std::nullopt);
   });
@@ -84,7 +97,7 @@
   });
   std::vector<std::string> metrics;
   for (const DetectedMetric& m : metric_columns) metrics.push_back(m.name);
-  const std::vector<analysis::WhereFilter> filters = analysis::parse_where_filters(args.where, header);
+  std::vector<analysis::WhereFilter> filters = analysis::parse_where_filters(args.where, header);
   // The rules are only checked; the analysis parses them again when it runs.
   for (const std::string& rule : args.alert_rule) analysis::parse_alert_rule(rule);
   std::optional<std::string> warning;
@@ -92,25 +105,42 @@
     warning = check_date_cells(reader, csv_path, header,
                                inputs::resolve_column(header, period->date_column, "date column"), *period);
 
+  return CheckedAnalysis{.args = std::move(args),
+                         .csv_path = csv_path,
+                         .header = std::move(header),
+                         .groups = std::move(groups),
+                         .metrics = std::move(metrics),
+                         .filters = std::move(filters),
+                         .period = std::move(period),
+                         .warning = std::move(warning)};
+}
+
+// The items separated by ", ", or "none" without any.
+std::string list_or_none(const std::vector<std::string>& items) {
+  return items.empty() ? std::string("none") : join(items, ", ");
+}
+
+// The report on an analysis that passed, in the order printed; the warning is not part of it.
+std::vector<std::string> report_lines(const CheckedAnalysis& checked) {
+  const options::AnalyzeArgs& args = checked.args;
+  const std::optional<inputs::PeriodSelection>& period = checked.period;
   std::vector<std::string> lines;
   lines.push_back("Analyze validation: OK");
-  lines.push_back("- Input: " + csv_path);
+  lines.push_back("- Input: " + checked.csv_path);
   lines.push_back("- Profile: " + args.profile.value_or("(none)"));
-  lines.push_back("- Groups: " + options::join_list_items(groups));
+  lines.push_back("- Groups: " + options::join_list_items(checked.groups));
   if (args.count_only) {
     lines.push_back("- Metrics: disabled via --count-only");
-  } else if (metrics.empty()) {
+  } else if (checked.metrics.empty()) {
     lines.push_back("- Metrics: none detected");
   } else {
-    lines.push_back("- Metrics: " + options::join_list_items(metrics));
+    lines.push_back("- Metrics: " + options::join_list_items(checked.metrics));
   }
   lines.push_back("- Rank by: " + args.rank_by.value_or("count/default"));
   lines.push_back("- Aggregation: " + std::string(options::display_name(args.agg)));
-  const std::vector<options::Percentile> percentiles = analysis::requested_percentiles(args.percentiles);
   lines.push_back("- Percentiles: " +
-                  (percentiles.empty() ? std::string("none") : join(options::as_str(percentiles), ", ")));
-  lines.push_back("- Filters: " + (filters.empty() ? std::string("none")
-                                                   : join(analysis::where_clause_texts(filters), ", ")));
+                  list_or_none(options::as_str(analysis::requested_percentiles(args.percentiles))));
+  lines.push_back("- Filters: " + list_or_none(analysis::where_clause_texts(checked.filters)));
   lines.push_back(base::fmt("- Alert rules: {}", args.alert_rule.size()));
   if (period) {
     const inputs::PeriodWindows& w = period->windows;
@@ -121,10 +151,17 @@
   } else {
     lines.push_back("- Period compare: disabled");
   }
-  lines.push_back(base::fmt("- Headers detected: {}", header.size()));
+  lines.push_back(base::fmt("- Headers detected: {}", checked.header.size()));
+  return lines;
+}
+
+}  // namespace
+
+void run_analyze_validate(options::AnalyzeArgs args) {
+  const CheckedAnalysis checked = check_analysis(std::move(args));
   // The lines quote column names, filter values and paths: shown escaped, one line each.
-  for (const std::string& line : lines) base::print_line(line);
-  if (warning) base::print_warning(*warning);
+  for (const std::string& line : report_lines(checked)) base::print_line(line);
+  if (checked.warning) base::print_warning(*checked.warning);
 }
 
 }  // namespace tallowmere::analysis
